The tests of `s13aaf` compare it with known values at only a handful of separate arguments across the middle of its range, so an error between those points could go unnoticed. Please also check it there against the defining integral of exp(-t)/t, from 0.001 to 30, crossing the switch at 1. The leaf model uses this function, so its accuracy matters. The existing checks should stay as strict as they are.

The existing reference test compares `s13aaf` with tabulated values at single arguments such as 5.0 and 10.0, with a relative tolerance of 2e-15, and then checks 1.0 once more. The test after it starts with a small-x series at 1e-8, 1e-4 and 1e-3. These checks are tight, but each says something only about its own argument. The function is documented as E1(x) to double precision for every x > 0 below 85, and `leaf` puts E1(k) into the transmissivity of a plate, so moderate arguments between the table entries matter as well.

I could add more rows to the table, but each row would be another constant that a reader has to trust. The definition of E1 gives an independent check: E1(a) - E1(b) equals the integral of exp(-t)/t from a to b. `tav_by_quadrature` already contains a Simpson loop with 20000 intervals, so I move that rule into a small `simpson` template and use it for both integrals. With a lower limit of 0, the nodes, weights and final scaling in `tav_by_quadrature` remain the same, so the `tav` comparison keeps its meaning and its precision.

The new test runs over adjoining ranges with end points 0.001, 0.01, 0.1, 0.3, 0.7, 1.5, 3, 7, 15 and 30. The range from 0.7 to 1.5 contains the argument 1, so a mismatch between the two sides of the switch would show up there. A difference alone cannot reveal a constant offset common to both ends, but the tabulated values already rule that out at their own arguments. On the upper ranges E1(b) is tiny compared with E1(a), so there the check nearly amounts to an absolute one at the lower end.

Take the range from 1.5 to 3. E1(1.5) is about 0.1000195824 and E1(3) is about 0.0130483811, so the difference and the integral should both be about 0.0869712013. If `s13aaf(1.5)` were too large by 1e-9, the reference comparisons at 1.0, 5.0 and 10.0 would still pass, because none of them evaluates the function at 1.5. Under the new test the allowed deviation on this range is about 1e-12, so the same error fails, and it also fails on the neighbouring range that ends at 1.5.

The tolerance is 1e-11 times E1 at the lower end. The limit comes from the quadrature, not from the function: Simpson's truncation error on these ranges is around 1e-15 in relative terms, but adding 20001 terms can in the worst case accumulate a relative rounding error of a few 1e-12. A bound near the table's 2e-15 would therefore test the summation more than `s13aaf`. The tabulated checks keep their own tolerance and still pin the last digits, while the new test covers the stretches between them.

@@ -63,6 +63,30 @@
   EXPECT_NEAR(s13aaf(1.0), 0.21938393439552, 1e-14);
 }
 
+// The integral of f from lo to hi by Simpson's rule on 20000 intervals.
+template <typename F>
+double simpson(const F& f, double lo, double hi) {
+  const int m = 20000;
+  double sum = 0.0;
+  for (int i = 0; i <= m; ++i) {
+    const double w = (i == 0 || i == m) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += w * f(lo + (hi - lo) * i / m);
+  }
+  return sum * (hi - lo) / (3.0 * m);
+}
+
+TEST(ExponentialIntegral, FallsByTheIntegralOfItsDefinition) {
+  // E1(a) - E1(b) = int_a^b exp(-t)/t dt on adjoining ranges, one of them
+  // across the switch at 1. The tolerance allows for rounding in the sum.
+  const auto integrand = [](double t) { return std::exp(-t) / t; };
+  const std::vector<double> x = {0.001, 0.01, 0.1, 0.3, 0.7, 1.5, 3.0, 7.0, 15.0, 30.0};
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    const double a = x[i - 1], b = x[i];
+    const double e1 = s13aaf(a);
+    EXPECT_NEAR(e1 - s13aaf(b), simpson(integrand, a, b), 1e-11 * e1) << a << " to " << b;
+  }
+}
+
 TEST(ExponentialIntegral, FollowsItsSeriesAndAsymptoticForms) {
   // Small x: -gamma - ln x + x - x^2/4 + x^3/18, truncation below x^4/96.
   for (double x : {1e-8, 1e-4, 1e-3}) {
@@ -101,14 +125,10 @@
 // The same average by Simpson's rule: int T sin 2 theta / sin^2 alpha.
 double tav_by_quadrature(double alpha_deg, double n) {
   const double a = alpha_deg * M_PI / 180.0;
-  const int m = 20000;
-  double sum = 0.0;
-  for (int i = 0; i <= m; ++i) {
-    const double theta = a * i / m;
-    const double w = (i == 0 || i == m) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-    sum += w * fresnel_transmissivity(theta, n) * std::sin(2.0 * theta);
-  }
-  return sum * a / (3.0 * m) / (std::sin(a) * std::sin(a));
+  const auto integrand = [n](double theta) {
+    return fresnel_transmissivity(theta, n) * std::sin(2.0 * theta);
+  };
+  return simpson(integrand, 0.0, a) / (std::sin(a) * std::sin(a));
 }
 
 TEST(Tav, IsTheCosineWeightedMeanOfTheFresnelTransmissivity) {
